The dense matrix writers, text and binary, assume that a matrix is stored column by column without gaps. A DenseMtx stored row by row, or one that is part of a larger matrix, is saved with its values in the wrong places, and the save still reports success. Both writers should save such matrices correctly, whole or as a selected block, with files for column-by-column matrices unchanged.

Both writers find the start of a column with `entries + per * (block.firstRow + (block.firstColumn + j) * mtx->nrow)`. The text writer then steps through it with `column[per * i]`. That is right only if consecutive rows are one entry apart and consecutive columns are `mtx->nrow` entries apart. A DenseMtx carries its own spacing in `inc1` (row to row) and `inc2` (column to column), and neither writer looks at it. The binary writer has a second shortcut: when the block covers the whole matrix, it passes `entries` to a single `fwrite`, which copies whatever order the memory has.

Take a real matrix of 2 rows and 3 columns stored row by row, with rows 1 2 3 and 4 5 6, so `inc1` is 3 and `inc2` is 1. Today both writers emit 1 2 3 4 5 6. Read column by column, that is the matrix with rows 1 3 5 and 2 4 6, and nothing signals an error. With the increments respected, the values come out as 1 4 2 5 3 6. Now take the leading 2 by 2 part of a 4-row matrix stored by columns as 1, 2, 3 and so on, with `inc1` 1 and `inc2` 4. Today the output is 1 2 3 4, and it should be 1 2 5 6.

I compute two steps in doubles, `rowStep` and `columnStep`, by multiplying `per` by each increment, and address every entry through them. The factor `per` keeps the real and imaginary parts of a complex entry adjacent, so the text writer can print `entry[0]` and `entry[1]`. Refusing other layouts would be simpler, but the increments already say where each value lies. Copying the matrix into column order first would need memory for a second set of entries and a new failure path, just to write a file.

In the binary writer the single `fwrite` stays for a whole matrix whose `inc1` is 1 and whose `inc2` equals `mtx->nrow`, so the usual case keeps its speed. Otherwise a column goes out in one run when `inc1` is 1, and entry by entry when it is not. The second form makes many small `fwrite` calls, but the stream probably buffers them, and it needs no scratch storage. Both loops still stop as soon as `allWritten` turns false, so a failed write is reported as before. The loops run only when `block.nrow` is positive, so a run is never empty.

For a column-by-column matrix the new addresses equal the old ones, so its files keep the same bytes, and the header counts are not touched. The program's callers mostly save whole matrices with all four range arguments 0, which is the case the single `fwrite` serves. Tests should write the row-by-row example in both forms and read it back, repeat it with a complex matrix, and save a block with nonzero `firstRow` and `firstColumn`. A part of a larger matrix deserves its own case, because there `inc1` is 1 and only `inc2` differs.

@@ -172,14 +172,19 @@
   const double *entries = DenseMtx_entries(mtx);
   const int per = doublesPerEntry(mtx->type);
   if ((mtx->type == SPOOLES_REAL || mtx->type == SPOOLES_COMPLEX) && entries != nullptr) {
+    // Doubles from one row to the next and from one column to the next, as
+    // the matrix is stored.
+    const size_t rowStep = static_cast<size_t>(per) * mtx->inc1;
+    const size_t columnStep = static_cast<size_t>(per) * mtx->inc2;
     for (int j = 0; j < block.ncol; ++j) {
       const double *column =
-          entries + per * (block.firstRow + static_cast<size_t>(block.firstColumn + j) * mtx->nrow);
+          entries + block.firstRow * rowStep + (block.firstColumn + j) * columnStep;
       for (int i = 0; i < block.nrow; ++i) {
-        Exp3_print(stream, column[per * i], 15, 7, 1);
+        const double *entry = column + i * rowStep;
+        Exp3_print(stream, entry[0], 15, 7, 1);
         if (per == 2) {
           fputc(' ', stream);
-          Exp3_print(stream, column[per * i + 1], 15, 7, 1);
+          Exp3_print(stream, entry[1], 15, 7, 1);
         }
         fputc('\n', stream);
       }
@@ -219,14 +224,22 @@
   const double *entries = DenseMtx_entries(mtx);
   const int per = doublesPerEntry(mtx->type);
   if (allWritten && entries != nullptr && block.nrow > 0 && block.ncol > 0) {
-    if (block.nrow == mtx->nrow && block.ncol == mtx->ncol) {
+    if (block.nrow == mtx->nrow && block.ncol == mtx->ncol && mtx->inc1 == 1 &&
+        mtx->inc2 == mtx->nrow) {
       const size_t count = static_cast<size_t>(block.nrow) * block.ncol;
       allWritten = fwrite(entries, entryBytes, count, stream) == count;
     } else {
+      const size_t rowStep = static_cast<size_t>(per) * mtx->inc1;
+      const size_t columnStep = static_cast<size_t>(per) * mtx->inc2;
+      // A column goes out in one piece only where its rows lie side by side.
+      const int run = mtx->inc1 == 1 ? block.nrow : 1;
       for (int j = 0; allWritten && j < block.ncol; ++j) {
         const double *column =
-            entries + per * (block.firstRow + static_cast<size_t>(block.firstColumn + j) * mtx->nrow);
-        allWritten = fwrite(column, entryBytes, block.nrow, stream) == static_cast<size_t>(block.nrow);
+            entries + block.firstRow * rowStep + (block.firstColumn + j) * columnStep;
+        for (int i = 0; allWritten && i < block.nrow; i += run) {
+          allWritten = fwrite(column + i * rowStep, entryBytes, run, stream) ==
+                       static_cast<size_t>(run);
+        }
       }
     }
   }
